The single-copy test can go on with a copy of the program that never started or has already ended. In the signal cases it then sends SIGTERM, SIGHUP or SIGINT to process number 0, which is the test's own process group, so a broken start kills the test run instead of failing it. Among the ten simultaneous starts, a copy that cannot be launched passes as one that ended properly. Such copies should be reported as ordinary test failures that say what went wrong, and signals should go only to a copy that is running and holds the lock.

The worst problem is where the signal goes. `startOwner` ends with `EXPECT_TRUE(done() && copy->state() == QProcess::Running)` and then returns `copy` in every case. `EXPECT_TRUE` records a failure but does not stop anything, so the caller goes straight on to `::kill(pid_t(next->processId()), ...)`. For a `QProcess` that is not running, `processId()` is 0, and `kill` with 0 signals every process in the caller's group. The test runner is in that group, so it takes the signal itself.

Take the SIGTERM case with a copy that ends during start-up. Under the present lines `done()` is normally false, the expectation is recorded as failed, and `next` still points to the dead `QProcess`. The call becomes `::kill(0, SIGTERM)`, and the run dies before it can finish its report. Under the new lines `startOwner` records that the copy ended before it was ready and returns null, `ASSERT_TRUE(next)` stops the test, and no signal is sent.

The `done` lambda has a related weakness. It compares the first line of the lock file with `copy->processId()` and does not ask whether the copy runs. An empty lock file gives 0 from `toLongLong()`, and an ended copy has process number 0, so the two match. The comment above the function says that the file is created first and written afterwards, so an empty one is a state to expect. The separate `state()` check in the final expectation notices the dead copy, but only after `done` has already claimed success.

I move the lock comparison into a small helper, `holdsLock`, which requires `QProcess::Running` before it looks at the number. With an ended copy and an empty lock file, the present comparison is 0 == 0 and therefore true, whereas the helper returns false at the state check. `done` then becomes the helper plus `also()`, and the end of `startOwner` can rely on `done()` alone.

`startOwner` also ignores the result of `waitForStarted(processGuardMs)`. If the binary cannot be executed, the function goes on to set up the watcher and the event loop for a process that will never take a lock. A process that never started does not emit `finished`, so the likely result is the full guard time of 10000 ms followed by a failure that does not name the cause. Checking the result at once lets the test report `errorString()` and return null.

I considered guarding only the `::kill` call, for example by skipping it when the process number is 0. That would protect the runner, but the following `waitForFinished` would then fail for a reason that has nothing to do with the real fault. Returning null puts the decision where the facts are known, and the caller needs just one assertion. A fatal assertion inside `startOwner` is no option, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` with a null return does the same job there.

The ten simultaneous starts have the same blind spot in another form. For a copy that is not running, the loop accepts `exitCode() == 0`, and a `QProcess` that failed to start also has exit code 0. Suppose one of the ten cannot be launched, eight end properly and one runs on. The present loop finds one running copy and nine zeros, so it passes, although only eight copies have shown that they give way. The only sign would be that the wait lasts until its guard of twice `processGuardMs`.

Two checks close this. After all ten have been started, each must pass `waitForStarted`, and after the loop `ended` must equal 9. I put the start check after the launching loop rather than inside it, because waiting for each copy before launching the next would weaken the point of starting them at once. The count also makes an expired guard visible, which the present lines never check. For the copies that ended I ask for `NormalExit` as well as exit code 0, since Qt defines the exit code as meaningful only after a normal exit.

The survivor needs one more check. `state()` reports what `QProcess` has noticed so far, so a tenth copy that has just ended by itself can still look as if it were running when the loop stops. The present lines then call `first->kill()`, wait, and see only whether a lock file exists. After a real kill on Linux or another Unix, `exitStatus()` is `CrashExit`, while a copy that left by itself reports `NormalExit`. Requiring `CrashExit` shows that the remaining lock was left while a copy was really being killed, which is the case this part is meant to cover.

I decided against also comparing the lock file's contents with the survivor right after the nine have ended. The file is created and then written, so in principle a reader could arrive between the two steps, and I do not want to add a timing risk to a test that is meant to be dependable. The exit status has no such window.

With a working program every new expectation follows from what the test already demands: ten copies start, nine end normally, one is killed, and each later copy holds the lock before it is signalled. I also check that `::kill` returns 0. That holds even if the copy dies just before the call, because its process number stays reserved until `QProcess` collects it. A useful manual trial is to point the folder at a program that exits at once, and to see ordinary failures with messages instead of a killed runner.

@@ -19,19 +19,28 @@
 
 const QString binary = QStringLiteral(PENWICK_BINARY);
 
-// Starts a copy and waits, without polling, until it holds the lock beside the note (the lock file
-// names its process first) and `also` holds, watching the program folder and the lock file (which
-// is created and then written).
+// True while `copy` runs and the lock file names it (the file names its process first). The state
+// comes first: an ended copy has process number 0, and an empty lock file reads as 0 too.
+bool holdsLock(const QProcess& copy, const QString& lock)
+{
+    QFile file(lock);
+    return copy.state() == QProcess::Running && file.open(QIODevice::ReadOnly)
+        && file.readLine().trimmed().toLongLong() == copy.processId();
+}
+
+// Starts a copy and waits, without polling, until it holds the lock beside the note and `also`
+// holds, watching the program folder and the lock file (which is created and then written).
+// Records a failure and returns null when the copy does not get that far: its process number may
+// then be 0, and a signal sent there would hit the test's own process group.
 QProcess* startOwner(const ProgramFolder& folder, QObject* owner, const std::function<bool()>& also)
 {
     QProcess* copy = folder.start(owner);
-    copy->waitForStarted(processGuardMs);
+    if (!copy->waitForStarted(processGuardMs)) {
+        ADD_FAILURE() << "the copy did not start: " << qPrintable(copy->errorString());
+        return nullptr;
+    }
     const QString lock = folder.path() + QStringLiteral(".data.nbx.lock");
-    const auto done = [&] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly)
-            && file.readLine().trimmed().toLongLong() == copy->processId() && also();
-    };
+    const auto done = [&] { return holdsLock(*copy, lock) && also(); };
     QFileSystemWatcher watcher({ folder.path() });
     QEventLoop loop;
     const auto check = [&] {
@@ -47,8 +56,11 @@
     QTimer::singleShot(processGuardMs, &loop, &QEventLoop::quit); // a guard, not a wait
     if (!done())
         loop.exec();
-    EXPECT_TRUE(done() && copy->state() == QProcess::Running);
-    return copy;
+    if (done())
+        return copy;
+    ADD_FAILURE() << (copy->state() == QProcess::Running ? "the copy was not ready in time"
+                                                         : "the copy ended before it was ready");
+    return nullptr;
 }
 
 // Of copies started together one runs on and the others end at once, writing nothing; a lock left
@@ -61,7 +73,8 @@
     ProgramFolder folder(binary);
     const QString lock = folder.path() + QStringLiteral(".data.nbx.lock");
     QObject owner;
-    // Ten starts at once: nine end by themselves (a guard, not a wait, ends the loop otherwise).
+    // Ten starts at once: nine end by themselves (a guard, not a wait, ends the loop otherwise, and
+    // the count then falls short).
     std::vector<QProcess*> copies;
     QEventLoop loop;
     int ended = 0;
@@ -72,17 +85,27 @@
                 loop.quit();
         });
     }
+    // Only now, so that no start waits for the one before it. A copy that never started would
+    // otherwise pass for one that ended with exit code 0.
+    for (QProcess* copy : copies)
+        ASSERT_TRUE(copy->waitForStarted(processGuardMs)) << qPrintable(copy->errorString());
     QTimer::singleShot(2 * processGuardMs, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_EQ(ended, 9);
     QProcess* first = nullptr;
     for (QProcess* copy : copies) {
-        const bool running = copy->state() == QProcess::Running;
-        EXPECT_TRUE(running ? !std::exchange(first, copy) : copy->exitCode() == 0);
+        if (copy->state() == QProcess::Running) {
+            EXPECT_FALSE(std::exchange(first, copy)) << "more than one copy runs on";
+            continue;
+        }
+        EXPECT_TRUE(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0);
     }
     ASSERT_TRUE(first);
     EXPECT_FALSE(QFileInfo::exists(folder.settingsFile()) || QFileInfo::exists(folder.notePath()));
     first->kill();
     ASSERT_TRUE(first->waitForFinished(processGuardMs) && QFileInfo::exists(lock));
+    // Ended by the kill, not by itself just before it.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     for (const int signal : { SIGTERM, SIGHUP, SIGINT, 0 }) {
         SCOPED_TRACE(signal);
         QFile::remove(folder.notePath());
@@ -90,7 +113,8 @@
         ASSERT_TRUE(signal || writeNote(folder.notePath(), "not a note"));
         QProcess* next = startOwner(
             folder, &owner, [&] { return !QFile::exists(folder.notePath()) || signal; });
-        ::kill(pid_t(next->processId()), signal ? signal : SIGTERM);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(::kill(pid_t(next->processId()), signal ? signal : SIGTERM), 0);
         ASSERT_TRUE(next->waitForFinished(processGuardMs));
         EXPECT_TRUE(next->exitStatus() == QProcess::NormalExit && next->exitCode() == 0);
         EXPECT_TRUE(QFileInfo::exists(folder.notePath()) && QFileInfo::exists(folder.settingsFile())
